When an amp package leaves out a combination of its switch options, the switch lookup answers -1 for that setting, but the catalogue log does not mention it. The player finds a switch position with no model behind it, and the package author has nothing to go on.

After the installed amps are scanned, the log should have one line for each package channel that has several variants and at least one switch setting no variant answers. The line should name the package file, the channel, how many of its settings are missing and the first missing one. Lookup results must stay as they are.

variantSlotForSwitches walks a channel's variants, compares the options of every switch whose bit is set in selectorMask, and returns the engine slot of the first match. If no variant matches, it falls out of the loop and returns -1. That is a reasonable answer for a lookup, but it is the only trace of an incomplete package. scannedCatalogue runs scanInstalledAmps and hands the result back as it is, so nothing here asks whether every setting a channel offers has a variant behind it.

The information is available as soon as the scan has finished. The catalogue holds the channels, their variants and the packages with their manifests, and its log is meant to carry one line per problem. The editor query and the render tool already read that log through ampCatalogueLog, so a line added there reaches the people who need it without any new interface. I therefore do the check in scannedCatalogue, between the scan and the return, while the catalogue is still a local object that can be changed.

One alternative is to answer a missing setting with the nearest variant. I reject it because the declared contract of the lookup is -1 when no variant matches, and playing a different model from the one the switches ask for would hide the package's mistake. Another is to write a message from the lookup itself. It takes a const catalogue and is probably called repeatedly while switches move, so it is the wrong place to collect messages. A check made once after the scan avoids both problems.

The check should not have its own idea of what a match is. It calls variantSlotForSwitches with the catalogue, the channel index and each setting in turn, and counts the negative answers. Clamping, the selector mask and the first-match rule therefore apply exactly as they do for a real switch position. The mask test is also needed when stepping through settings and when writing them out, so I move it into a small helper, selects, which the lookup uses as well. For switches 0 to 3 it gives the same result as the inline expression.

The settings to try come from the manifest's switches, because the line needs their ids anyway. nextSetting works like an odometer: it raises the first selecting switch, resets it to 0 when its options run out, and carries to the next. It returns false when every switch has wrapped round. Both helpers stop at the smaller of four and the number of manifest switches, and settingText skips a switch without options, so neither reads past those vectors even if the mask and the manifest disagree. With at most four switches and four options each there are at most 256 settings per channel, which is small work beside loading models.

Take a package file amp.veshamp with a channel crunch and two selecting switches, bright and boost, each with the options off and on. Its variants have the options (0, 0), (1, 0) and (0, 1). Today a lookup with both switches at 1 returns -1 and the log gets nothing about it. With the check, the settings are tried in the order (0, 0), (1, 0), (0, 1), (1, 1); only the last fails, and the log gains "amp.veshamp: channel crunch: no variant for 1 of 4 switch settings, first bright=on, boost=on". The lookup itself still returns -1.

A channel with one switch of three options and variants for 0 and 2 shows the other common case. Option 1 has no variant, so the line says 1 of 3. A variant that leaves a selecting switch at its default of -1 can never match, because the wanted value is clamped to 0 or more. Settings that only such a variant was meant to cover are therefore counted as missing, which is what a player would experience.

Some channels need no check. A lone variant is returned whatever the switches say, so channels with fewer than two variants are skipped. Model pairs have a packageIndex of -1 and no manifest to take switch names from, so they are skipped too. I write one line per channel with a count and the first gap, because a sparse package could otherwise fill the log with hundreds of lines.

Two assumptions still have to be checked. The test for a gap is a slot below 0, so the scan must have numbered the variants before it returns; it probably has, since the engine plays by those slots. The package reader might also refuse incomplete manifests already, but the lookup's defined answer for no match suggests that such packages can get through.

A test should scan a folder holding a package with one missing combination and pin down the whole line, including the counts and the first setting. A complete package should add no line of this kind. Because the new lines are appended after whatever the scan wrote, the existing check that the log begins with the message about stray.nam should keep passing. The direct lookup for the missing setting should still be expected to return -1.

@@ -2,11 +2,16 @@
  * Holds the one catalogue of the process and answers lookups in it. Every accessor goes through
  * ampCatalogue(), whose first call runs the scan. Each lookup has one form that takes a catalogue
  * and one that passes the shared one on, so the search logic exists once and also works on a
- * catalogue built elsewhere.
+ * catalogue built elsewhere. After the scan the switch lookup is tried with every setting of the
+ * package channels, and a channel with settings that no variant answers gets a line in the log.
  */
 #include "plugin/amp/catalogue/amp_catalogue_access.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plugin/amp/catalogue/catalogue_scan.h"
 
@@ -14,9 +19,60 @@
 
 namespace {
 
+// Whether switch j chooses among the channel's variants.
+bool selects(const AmpChannel& channel, std::size_t j) { return (channel.selectorMask & (1u << j)) != 0; }
+
+// Steps to the next setting of the selecting switches, the first switch fastest; false once all of
+// them are back at 0.
+bool nextSetting(const AmpChannel& channel, const std::vector<veshamp::ManifestSwitch>& switches,
+                 std::array<int, 4>& options) {
+    for (std::size_t j = 0; j < std::min(options.size(), switches.size()); ++j) {
+        if (!selects(channel, j)) continue;
+        if (++options[j] < static_cast<int>(switches[j].options.size())) return true;
+        options[j] = 0;
+    }
+    return false;
+}
+
+// The selecting switches with their options by id, as "bright=on, boost=off".
+std::string settingText(const AmpChannel& channel, const std::vector<veshamp::ManifestSwitch>& switches,
+                        const std::array<int, 4>& options) {
+    std::string text;
+    for (std::size_t j = 0; j < std::min(options.size(), switches.size()); ++j) {
+        if (!selects(channel, j) || switches[j].options.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += switches[j].id + "=" + switches[j].options[static_cast<std::size_t>(options[j])].id;
+    }
+    return text;
+}
+
+// One log line for each package channel with switch settings that no variant answers. A lone
+// variant answers them all, and a model pair has no switches.
+void reportSwitchGaps(AmpCatalogue& catalogue) {
+    for (std::size_t i = 0; i < catalogue.channels.size(); ++i) {
+        const AmpChannel& channel = catalogue.channels[i];
+        if (channel.packageIndex < 0 || channel.variants.size() < 2) continue;
+        const veshamp::AmpPackage& package = catalogue.packages[static_cast<std::size_t>(channel.packageIndex)];
+        std::array<int, 4> options{0, 0, 0, 0};
+        std::string firstGap;
+        int settings = 0;
+        int gaps = 0;
+        do {
+            ++settings;
+            if (variantSlotForSwitches(catalogue, static_cast<int>(i), options.data()) < 0 && gaps++ == 0)
+                firstGap = settingText(channel, package.manifest.switches, options);
+        } while (nextSetting(channel, package.manifest.switches, options));
+        if (gaps == 0) continue;
+        catalogue.log += logFileName(package.path) + ": channel " + channel.channelId + ": no variant for " +
+                         std::to_string(gaps) + " of " + std::to_string(settings) + " switch settings, first " +
+                         firstGap + "\n";
+    }
+}
+
 AmpCatalogue scannedCatalogue() {
     AmpCatalogue catalogue;
     scanInstalledAmps(catalogue);
+    reportSwitchGaps(catalogue);
     return catalogue;
 }
 
@@ -43,7 +99,7 @@
     for (const AmpVariant& variant : channel.variants) {
         bool matches = true;
         for (int j = 0; j < 4 && matches; ++j) {
-            if ((channel.selectorMask & (1u << j)) == 0) continue;
+            if (!selects(channel, static_cast<std::size_t>(j))) continue;
             const int last = std::max(channel.optionCounts[static_cast<std::size_t>(j)] - 1, 0);
             // With three options the last index is 2, so a wish of 7 becomes 2 and -1 becomes 0. A
             // count of 0 also gives a last index of 0, which keeps the clamp bounds in order.
@@ -54,6 +110,7 @@
         // first variant.
         if (matches) return variant.engineSlot;
     }
+    // For the shared catalogue, reportSwitchGaps has logged the package channels that end here.
     return -1;
 }
 
